The log tests capture standard error only, so nothing checks what `logOutput` writes to standard output, where the serial port's messages and the echoed replies go. A line on the wrong stream, a value that breaks a standard output line in two, or lines of the two streams changing places would all pass. Please cover these cases on the real descriptors: every message arrives on its own stream as one line, and lines of both streams keep the order of the calls. The existing check of deferred lines should stay as it is.

The capture helper in these tests is `StderrPipe`. Its constructor calls `flushLog(5000)`, makes a non-blocking pipe, keeps a duplicate of `STDERR_FILENO` in `saved_` and points `STDERR_FILENO` at the write end. The destructor flushes again and puts the duplicate back. The descriptor is fixed in both places, so the only stream a test can observe is standard error.

The log has a second entry point, though. The header says that `logOutput` writes a line on standard output, and that lines of both streams keep their order. It also says that a message is exactly one line on either stream. With the present helper, none of this can be checked on standard output. If `logOutput` wrote to descriptor 2, or if the writer thread sent all waiting standard error lines before the standard output ones, no test would fail.

The gap comes from the helper and not from the test that uses it, so I start there. The helper should take the descriptors to capture and send all of them into one pipe. One descriptor per instance gives separate texts, which is what a test of the right destination needs. Two descriptors in one instance give a single text in which the relative order is preserved, which is what a test of ordering needs. Two separate pipes could never show the order, because each one holds only its own lines.

I could leave `StderrPipe` alone and write a second class for standard output. That would repeat the duplicate, redirect and restore steps, and it would still not put both streams into one pipe. Google Test also has its own stdout and stderr capture, but that goes through separate captures as well, and it lives in an internal namespace. Generalising the existing helper is smaller. It then needs a name that no longer says stderr, so I call it `StreamPipe`, and the test of deferred lines constructs it with `STDERR_FILENO`.

The single `saved_` descriptor becomes a vector of pairs, each holding the stream and its duplicate. The constructor fills it while it redirects, and closes the pipe's write end once after the loop, since every redirected stream then holds its own reference. The destructor walks the pairs, restores each stream and closes its duplicate. For `STDERR_FILENO` alone this is the same sequence of `dup`, `dup2` and `close` as today, so the deferred test still sees "zero\n" for its first line.

Capturing standard output brings one problem that standard error does not have: Google Test prints there too. Text still sitting in the stdio buffer could land in the pipe at a later flush and be mistaken for log output. I therefore call `std::fflush(stdout)` in the constructor before anything is redirected. I do not flush stdout in the destructor, because text that is still buffered at that point is better off going to the restored stream than into a pipe that is about to be closed.

The same fact decides how the new tests are laid out. A failed `EXPECT_EQ` inside the captured scope would print its message into the pipe, and the message would be lost. So both tests copy the captured text into strings that outlive the block, and compare only after the pipes are gone. I state this rule in the comment above the class, because the next person to capture standard output needs it. In the test with two pipes I create the standard error pipe first, so that the `pipe2` check of either constructor still runs while standard output is intact.

The first test pins down the destination and the one-line rule together. `logLine("dns %s", "dc1\n[fake] line")` should arrive on standard error as `dns dc1\n[fake] line`, with the line feed inside the value written as a backslash and an n, followed by one real line feed. `logOutput("reply %d %s", 7, "x\r\n")` should arrive on standard output as `reply 7 x\r\n` with both control characters escaped the same way, again followed by one real line feed. A plain `logLine("plain")` after it must show up only in the standard error text. Today the middle call would leave nothing in the captured text, because that text comes from descriptor 2 alone.

The second test pins down the order. It sends `error 0`, `output 0`, `error 1`, `output 1` and so on for 20 rounds into one shared pipe, and builds the expected text in the same loop. Strict alternation is the useful pattern here, because a writer that gathered lines by stream would produce `error 0`, `error 1` first and fail at the second line. The 40 short lines come to a few hundred bytes, which is far below the log's 64 KiB buffer, so no line should be dropped for lack of room.

Neither test needs to sleep or poll. `flushLog(5000)` waits until the lines handed over so far are written, and the pipe can be read right after that. Should the flush ever time out, the comparison would fail on the missing text, so I do not check its result separately. I keep both tests free of `DeferredLogWakeups`: the header does not list a flush among the events that release deferred lines, and the existing test already covers that behaviour with its own waits.

What remains is small. The file needs `<cstdio>`, `<initializer_list>`, `<utility>` and `<vector>` for the new helper. The structured binding in the destructor needs C++17, which the inline constants and `std::string_view` in the included headers already require. No assertion in the deferred test changes, and the log itself stays untouched, because both new tests only check what its header already promises.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/constants.h"
 
@@ -33,26 +37,33 @@
     EXPECT_EQ(visible(std::string("dc1\0,x=y", 8)), "dc1\\x00,x=y");
 }
 
-// Standard error into a pipe while it lives, read without waiting.
-class StderrPipe {
+// The given streams (standard error, standard output or both) into one pipe while it lives,
+// read without waiting. A failed check is printed on standard output: a test that captures
+// it checks the text once the pipe is gone.
+class StreamPipe {
 public:
-    StderrPipe() {
+    explicit StreamPipe(std::initializer_list<int> streams) {
         flushLog(5000);
+        std::fflush(stdout);  // what the test program printed before is not the log's
         int fds[2];
         EXPECT_EQ(::pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
         read_ = fds[0];
-        saved_ = ::dup(STDERR_FILENO);
-        ::dup2(fds[1], STDERR_FILENO);
+        for (const int stream : streams) {
+            saved_.emplace_back(stream, ::dup(stream));
+            ::dup2(fds[1], stream);
+        }
         ::close(fds[1]);
     }
-    ~StderrPipe() {
+    ~StreamPipe() {
         flushLog(5000);
-        ::dup2(saved_, STDERR_FILENO);
-        ::close(saved_);
+        for (const auto& [stream, copy] : saved_) {
+            ::dup2(copy, stream);
+            ::close(copy);
+        }
         ::close(read_);
     }
-    StderrPipe(const StderrPipe&) = delete;
-    StderrPipe& operator=(const StderrPipe&) = delete;
+    StreamPipe(const StreamPipe&) = delete;
+    StreamPipe& operator=(const StreamPipe&) = delete;
 
     std::string taken() {
         char buf[4096];
@@ -63,7 +74,7 @@
 
 private:
     int read_ = -1;
-    int saved_ = -1;
+    std::vector<std::pair<int, int>> saved_;  // each stream and the copy that restores it
     std::string text_;
 };
 
@@ -74,7 +85,7 @@
 // The loop's lines go out when it is about to wait (or its deferral ends), or at once before
 // a reply; other threads' lines by themselves.
 TEST(Log, DeferredLinesWaitForTheLoopOrAReply) {
-    StderrPipe log;
+    StreamPipe log{STDERR_FILENO};
     logLine("zero");
     for (int i = 0; i < 100 && log.taken().empty(); ++i) sleepMs(10);
     EXPECT_EQ(log.taken(), "zero\n");
@@ -98,4 +109,39 @@
     EXPECT_EQ(log.taken(), all);
 }
 
+// Each message is one line on the stream of its call, whatever the values hold.
+TEST(Log, EachStreamTakesItsOwnLines) {
+    std::string errors;
+    std::string output;
+    {
+        StreamPipe errorPipe{STDERR_FILENO};
+        StreamPipe outputPipe{STDOUT_FILENO};
+        logLine("dns %s", "dc1\n[fake] line");
+        logOutput("reply %d %s", 7, "x\r\n");
+        logLine("plain");
+        flushLog(5000);
+        errors = errorPipe.taken();
+        output = outputPipe.taken();
+    }
+    EXPECT_EQ(errors, "dns dc1\\n[fake] line\nplain\n");
+    EXPECT_EQ(output, "reply 7 x\\r\\n\n");
+}
+
+// Where both streams end in one place, their lines stand in the order of the calls.
+TEST(Log, LinesOfBothStreamsKeepTheirOrder) {
+    std::string expected;
+    std::string text;
+    {
+        StreamPipe log{STDERR_FILENO, STDOUT_FILENO};
+        for (int i = 0; i < 20; ++i) {
+            logLine("error %d", i);
+            logOutput("output %d", i);
+            expected += "error " + std::to_string(i) + "\noutput " + std::to_string(i) + "\n";
+        }
+        flushLog(5000);
+        text = log.taken();
+    }
+    EXPECT_EQ(text, expected);
+}
+
 }  // namespace
